The tests for floating windows say little about the open list itself. No check listens for `openChanged`, so a window could open or go without listeners hearing of it. Requests and closing are checked with one key open at a time, so mixing up two windows would pass. Also unchecked are turning on-top off again, a host that answers with errors, and destroying `VelkWindows` while windows are open. Please cover these cases, and check that focusing an open key neither refills its window nor announces a change. Existing checks must stay, and the library must not change.

`VelkWindows` offers its callers two things: requests by key, and a list of open windows with a signal, `openChanged`, that says when the list has changed. The present tests look at the list by calling `open()`, `of()` and `isOpen()` after each step. They never connect to the signal. Anything that shows the open windows would probably depend on it, so a lost emission would leave that view stale while every check here still passes.

The test for a second show is a good example of the gap. It shows "camera" twice, expects one entry in `open()`, and expects the last message to the host to be "focus" with the first token. Both calls pass an empty builder, so the test cannot tell whether the second call fills the existing window again. If it did, the content would be built twice into one window, and these lines would not notice.

The closing half of the same test has a similar limit. After two calls to `close`, it expects `of` to answer nothing and `open()` to have one entry. It does not look at that entry, which should be marked `closing`. The comment on the second `close` says "nothing more", but no check stands behind those words.

The fixture is the right place for the listening code, because several tests need it. I want a helper that connects to `openChanged`, counts the emissions and stores the keys that the list holds at that moment. Reading the list inside the slot matters. A signal sent before the entry is removed would have the right count, but it would hand a listener the old list.

I could use `QSignalSpy`, but it only counts emissions of a signal without arguments, so it would miss that ordering fault. It also needs the Qt Test module, and I would have to check that this target links it. A plain `QObject::connect` with a lambda needs nothing new. I pass the `VelkWindows` object as the context, so the connection ends with that object, and the fixture's members outlive it because each test holds it as a local.

I have to be careful about exact counts. The header only promises that the signal means the open list changed. It does not say whether marking an entry as closing, or changing its `onTop`, counts as a change. So I compare counts before and after a step, and I ask for no growth only where the contract says that nothing happens: focusing an open key, and closing a key that is already closing. The helper also sorts the keys, since no order of the list is promised.

Take "camera" shown twice. Under the present lines, the second show gives an `open()` size of 1 and a "focus" message, and that is all we learn. Under the new lines, the first show must also have announced a list holding just "camera". The second show gets a builder that sets `rebuilt`, and the test expects `rebuilt` to stay false and the count to stay where the first show left it.

Closing then gives a second series of values. After the first `close`, I store the count, and the repeated `close` must leave it unchanged. The list still has one entry, and its `closing` flag must be true. Once the `QPointer` is null, the count must be higher than the stored one and the announced keys must be empty. I turn the size check into an `ASSERT_EQ`, because the next line reads the first entry and would be unsafe on an empty list.

The test with "phone" sets on-top to true and checks the record, but never sets it back. A version that only ever turned the flag on would pass. I add the way back: the host must receive "onTop" with the same token and `on` false, and the record must say false. I read the record from the library again each time, because the copy in `record` dates from before both changes.

That test ends by deleting the window directly and checking `isOpen` with no events handled in between. This is where an announcement is easiest to lose, since `close` is not involved. I start listening just before the `delete`, so any emission counted belongs to the deletion. The stored keys are empty from the start, so an empty list alone would prove nothing, and the test also has to require at least one emission. I expect it to arrive during the deletion, because the private `forget` probably removes the entry and emits together.

Requests to two open windows deserve a test of their own. I show "camera" and "screen", copy both records and expect different tokens and windows. Setting on-top for "camera" and dragging "screen" must then send exactly two messages. If the tokens were `parvolan-window-1` and `parvolan-window-2`, "onTop" would carry the first and "drag" the second. Only the record of "camera" may have `onTop` set. A lookup that always took the first entry would send `parvolan-window-1` for both, which the tests that follow "camera" or "phone" alone cannot detect.

The same test then closes "camera" and waits until its window is gone. The list and the last announcement must hold only "screen", with its old token and a living window. I clear `sent` after the closing, so the test depends on no message that closing might cause. Showing "screen" once more must ask for focus with its own token, which shows that the survivor is still reachable by key.

A host that answers with errors is a different case from a host that is absent. Library services treat a platform error as a feature that is unavailable, through `callOrUnavailable`, and these requests probably go the same way. So I replace the handler with one that records the call and answers an error. Showing must still succeed, the later requests must finish without throwing, four calls must have arrived, and the window must remain open. I do not pin down what `onTop` says after a refusal, because nothing settles that.

The last case is the owner's end. The header says that the destructor closes the windows still open, so I keep two `QPointer`s outside an inner scope and destroy the owner inside it. Closing may mean deletion or only hiding at first, so the wait accepts a window that is null or no longer visible. This is weaker than demanding deletion, but it asks for no more than the header promises. The opening comment of the tests should also mention the announcements and the separate windows per key, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * creates a Qt window titled with a fresh token and asks the host to style it, while showing an
  * open key just asks for focus. Later requests look the key up and send its token, or send nothing
  * if it is not open. Closing is finished by the event loop, so for a while a key can have both a
- * dying window and a new one.
+ * dying window and a new one. Listeners are told when the open list changes, and several keys can
+ * be open side by side, each with a window, a token and a record of its own.
  */
 #include "app/platform/velk_windows.h"
 
@@ -48,9 +49,29 @@
         return o;
     }
 
+    // The keys of the open list, sorted because the list promises no order.
+    static QStringList openKeys(const VelkWindows& windows) {
+        QStringList keys;
+        for (const VelkFloat& entry : windows.open())
+            keys.append(entry.key);
+        keys.sort();
+        return keys;
+    }
+
+    // Counts the announcements of the open list and keeps the keys a listener finds in it at that
+    // moment, so a signal sent before the list has changed shows up as a stale list.
+    void watch(VelkWindows& windows) {
+        QObject::connect(&windows, &VelkWindows::openChanged, &windows, [this, &windows] {
+            ++announcements;
+            announcedKeys = openKeys(windows);
+        });
+    }
+
     toolkit::Messenger messenger;
     toolkit::MethodChannel host{messenger.hostEnd(), QStringLiteral("parvolan/windows")};
     QList<std::pair<QString, QVariantMap>> sent;
+    int announcements = 0;
+    QStringList announcedKeys;
 };
 
 TEST_F(VelkWindowsLibraryTest, ShowMakesTheWindowUnderItsTokenAndAsksTheHostToStyleIt) {
@@ -94,10 +115,18 @@
 
 TEST_F(VelkWindowsLibraryTest, ASecondShowFocusesAndClosingByKeyEndsTheWindow) {
     VelkWindows windows;
+    watch(windows);
     EXPECT_TRUE(await(windows.show({}, QStringLiteral("camera"), options())));
+    EXPECT_GE(announcements, 1);
+    EXPECT_EQ(announcedKeys, QStringList{QStringLiteral("camera")});
     // Copied, because the record will be gone by the time the tokens are compared.
     const QString token = windows.of(QStringLiteral("camera"))->token;
-    EXPECT_TRUE(await(windows.show({}, QStringLiteral("camera"), options())));
+    const int afterOpening = announcements;
+    bool rebuilt = false;
+    EXPECT_TRUE(await(windows.show([&](QQuickWindow&) { rebuilt = true; }, QStringLiteral("camera"), options())));
+    // Focus leaves the content and the list as they are.
+    EXPECT_FALSE(rebuilt);
+    EXPECT_EQ(announcements, afterOpening);
     EXPECT_EQ(windows.open().size(), 1);
     EXPECT_EQ(sent.last(), (std::pair<QString, QVariantMap>{"focus", {{"token", token}}}));
 
@@ -105,11 +134,16 @@
     // end of it and not just the request to close.
     QPointer<QQuickWindow> window = windows.of(QStringLiteral("camera"))->window;
     windows.close(QStringLiteral("camera"));
+    const int afterClosing = announcements;
     windows.close(QStringLiteral("camera")); // already closing: nothing more
+    EXPECT_EQ(announcements, afterClosing);
     // A closing window is no longer the key's window, though it stays listed until it is gone.
     EXPECT_FALSE(windows.of(QStringLiteral("camera")));
-    EXPECT_EQ(windows.open().size(), 1);
+    ASSERT_EQ(windows.open().size(), 1);
+    EXPECT_TRUE(windows.open().first().closing);
     ASSERT_TRUE(runUntil([&] { return !window; }));
+    EXPECT_GT(announcements, afterClosing);
+    EXPECT_TRUE(announcedKeys.isEmpty());
     EXPECT_FALSE(windows.isOpen(QStringLiteral("camera")));
 
     // Requests for a key that is not open send nothing.
@@ -146,6 +180,43 @@
     ASSERT_TRUE(windows.of(QStringLiteral("screen")));
     EXPECT_EQ(windows.of(QStringLiteral("screen"))->window, fresh);
     EXPECT_EQ(windows.open().size(), 1);
+}
+
+TEST_F(VelkWindowsLibraryTest, RequestsAndClosingTouchOnlyTheWindowOfTheirKey) {
+    VelkWindows windows;
+    watch(windows);
+    EXPECT_TRUE(await(windows.show({}, QStringLiteral("camera"), options())));
+    EXPECT_TRUE(await(windows.show({}, QStringLiteral("screen"), options())));
+    EXPECT_EQ(announcedKeys, (QStringList{QStringLiteral("camera"), QStringLiteral("screen")}));
+    // Copies, so the tokens and window pointers outlast the library's own records.
+    const VelkFloat camera = *windows.of(QStringLiteral("camera"));
+    const VelkFloat screen = *windows.of(QStringLiteral("screen"));
+    EXPECT_NE(camera.token, screen.token);
+    EXPECT_NE(camera.window, screen.window);
+
+    sent.clear();
+    await(windows.setOnTop(QStringLiteral("camera"), true));
+    await(windows.drag(QStringLiteral("screen")));
+    EXPECT_EQ(sent, (QList<std::pair<QString, QVariantMap>>{
+                        {"onTop", {{"token", camera.token}, {"on", true}}},
+                        {"drag", {{"token", screen.token}}},
+                    }));
+    EXPECT_TRUE(windows.of(QStringLiteral("camera"))->onTop);
+    EXPECT_FALSE(windows.of(QStringLiteral("screen"))->onTop);
+
+    windows.close(QStringLiteral("camera"));
+    ASSERT_TRUE(runUntil([&] { return !camera.window; }));
+    EXPECT_EQ(openKeys(windows), QStringList{QStringLiteral("screen")});
+    EXPECT_EQ(announcedKeys, QStringList{QStringLiteral("screen")});
+    ASSERT_TRUE(windows.of(QStringLiteral("screen")));
+    EXPECT_EQ(windows.of(QStringLiteral("screen"))->token, screen.token);
+    EXPECT_TRUE(screen.window);
+
+    // The window left over still answers to its key.
+    sent.clear();
+    EXPECT_TRUE(await(windows.show({}, QStringLiteral("screen"), options())));
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), (std::pair<QString, QVariantMap>{"focus", {{"token", screen.token}}}));
 }
 
 TEST_F(VelkWindowsLibraryTest, AWindowClosedByTheUserLeavesTheListAndRequestsCarryItsToken) {
@@ -169,11 +240,18 @@
                            }));
     // Read from the library again, since the copy above was taken before the change.
     EXPECT_TRUE(windows.of(QStringLiteral("phone"))->onTop);
-
-    // Deleting the window directly bypasses `close`. No events are handled before the next check,
-    // so the entry must leave the list during the deletion itself.
+    await(windows.setOnTop(QStringLiteral("phone"), false));
+    EXPECT_EQ(sent.last(),
+              (std::pair<QString, QVariantMap>{"onTop", {{"token", record.token}, {"on", false}}}));
+    EXPECT_FALSE(windows.of(QStringLiteral("phone"))->onTop);
+
+    // Deleting the window directly bypasses `close`. No events are handled before the next checks,
+    // so the entry must leave the list, and listeners must hear of it, during the deletion itself.
+    watch(windows);
     delete record.window.data();
     EXPECT_FALSE(windows.isOpen(QStringLiteral("phone")));
+    EXPECT_GE(announcements, 1);
+    EXPECT_TRUE(announcedKeys.isEmpty());
 }
 
 TEST_F(VelkWindowsLibraryTest, AHostWithoutTheChannelStillOpensTheWindow) {
@@ -185,4 +263,36 @@
     EXPECT_TRUE(windows.isOpen(QStringLiteral("studio")));
 }
 
+TEST_F(VelkWindowsLibraryTest, AHostThatAnswersWithErrorsLeavesTheWindowOpen) {
+    host.setMethodCallHandler([this](const toolkit::MethodCall& call, toolkit::MethodResult result) {
+        sent.append({call.method, call.arguments.toMap()});
+        result.error(QStringLiteral("REFUSED"));
+    });
+    VelkWindows windows;
+    EXPECT_TRUE(await(windows.show({}, QStringLiteral("studio"), options())));
+    // `await` rethrows a failure, so these also check that the error stays inside the library.
+    await(windows.resize(QStringLiteral("studio"), {320.0, 180.0}, 16.0 / 9.0));
+    await(windows.setOnTop(QStringLiteral("studio"), true));
+    await(windows.drag(QStringLiteral("studio")));
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(windows.isOpen(QStringLiteral("studio")));
+}
+
+TEST_F(VelkWindowsLibraryTest, DestroyingTheOwnerClosesTheWindowsStillOpen) {
+    QPointer<QQuickWindow> camera;
+    QPointer<QQuickWindow> screen;
+    {
+        VelkWindows windows;
+        EXPECT_TRUE(await(windows.show({}, QStringLiteral("camera"), options())));
+        EXPECT_TRUE(await(windows.show({}, QStringLiteral("screen"), options())));
+        camera = windows.of(QStringLiteral("camera"))->window;
+        screen = windows.of(QStringLiteral("screen"))->window;
+        ASSERT_TRUE(camera);
+        ASSERT_TRUE(screen);
+    }
+    // Closed means deleted or at least hidden: only the closing itself is promised.
+    const auto closed = [](const QPointer<QQuickWindow>& window) { return !window || !window->isVisible(); };
+    EXPECT_TRUE(runUntil([&] { return closed(camera) && closed(screen); }));
+}
+
 } // namespace
